Our UTF-8 tests scan and validate no sequence longer than two bytes. Characters of three and four bytes, sequences of those lengths cut short, surrogates and values above U+10FFFF are missing from the block-edge checks, and the decoder is not tested directly. A mistake in the longer forms could therefore go unnoticed in code that every searched file passes through.

Please cover those forms in the scanning, end-of-text and lossy-conversion tests. Also check that encoding and decoding agree where the sequence length changes, and that rejected bytes leave the decoder's output value untouched. The existing checks should stay.

The scan table puts each entry's bytes over a run of `x` at every position where they fit, and compares `scan_utf8` with the expected `valid` and `ascii` flags. Its last entries are a truncated `\xCE` and the overlong `\xC0\xAF`, and its valid non-ASCII entries are e acute and a Greek letter, both two bytes long. So the positions around the blocks are tried only with sequences of one or two bytes, although UTF-8 goes up to four.

That matters because the rules for longer sequences are different rules, not repetitions of the two-byte one. After `\xED` the second byte may not reach `\xA0`, since that would encode a surrogate, and after `\xF4` it may not exceed `\x8F`, since that would go past U+10FFFF. A validator could get every two-byte entry right and still be wrong about these. The header promises that surrogates, values above U+10FFFF and truncated sequences are all rejected, so the tests can rest on that contract without assuming how the validator is written.

Six more entries in the scan table cover this: the euro sign as `\xE2\x82\xAC`, an emoji as `\xF0\x9F\x98\x80`, the first two bytes of the former, the first three bytes of the latter, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. The first two are valid and the other four are not. None of them is ASCII, because `ascii` means that no byte is 0x80 or above, whether or not the text is valid. The truncated entries stay invalid at every position, since what follows is either an `x` or the end of the text.

The end-of-text test needs the same widening. `AFTER` holds the empty string, e acute, a lone `\x80` and a lone `\xCE`, so the longest thing it can place at the end is two bytes. I add the euro sign, the emoji and both truncated forms. The position is computed as `length - after.size()`, and the existing `at < first + 2` check already skips placements that would overlap the earlier character, so longer entries fit without any change to that arithmetic.

The expectation in that test does have to change, though. `valid` is true only for the empty string and for `\xC3\xA9`, so a euro sign in `AFTER` would be expected to fail validation when it is in fact well formed. Extending the comparison with the two new valid strings fixes that. I considered turning `AFTER` into a table of bytes and flags, but with only four valid values the comparison is still readable, and the loop can stay as it is.

A concrete case is a text of 20 bytes. With the euro sign at the end, `at` is 17, `valid` is true and `valid_utf8_prefix` must return 20. With `\xF0\x9F\x98` at the end, `at` is again 17, but `valid` is false and the prefix must be 17, because the three bytes are an unfinished character and the prefix has to stop at a character boundary. The present entries place at most one byte of an unfinished sequence there, namely `\xCE` at position 19.

For lossy conversion the contract is that each maximal invalid subpart becomes one U+FFFD. `\xE2\x82z` is a two-byte start of a real sequence, so it gives one replacement followed by `z`. The surrogate `\xED\xA0\x80` gives three replacements, because `\xA0` cannot follow `\xED` and neither remaining byte can start a character. By the same reasoning `\xF4\x90\x80\x80` gives four. A complete four-byte character must come through unchanged.

The decoder deserves checks of its own, because a validator result says nothing about the value produced. I choose the values on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates and 0x10FFFF as the highest. Each is written with `append_utf8` and compared with literal bytes. Without those literals, a matching mistake in the encoder and the decoder would cancel out in a plain round trip.

For 0xD7FF the encoder must give `\xED\x9F\xBF`, and `decode_utf8` must return 3 and the same value. I put an `x` before the character and a `z` after it, so that both the `at` argument and the returned length are tested and not merely the size of the whole text. Comparing the values as `std::uint32_t` makes a failure print as a number. I leave U+0000 out, because a `std::string_view` built from a literal that starts with a zero byte would be empty.

The failure side has a second promise: `decode_utf8` returns 0 and leaves `value` untouched. Starting `value` at `U'?'` and checking it afterwards pins that down for a stray continuation byte, an overlong form, truncated sequences, both ends of the surrogate range and two forms above U+10FFFF. The comment at the top speaks only of the validating pass, so it should mention the decoder as well. All of this rests on the documented behaviour, so it should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // The validating pass and its all-ASCII answer, at the edges of the blocks
-// the validator skips ASCII in.
+// the validator skips ASCII in; the decoder, at the edges of each length.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
       {"a Greek letter", "\xCE\xB1", true, false},
       {"a truncated sequence", "\xCE", false, false},
       {"an overlong slash", "\xC0\xAF", false, false},
+      {"the euro sign", "\xE2\x82\xAC", true, false},
+      {"an emoji", "\xF0\x9F\x98\x80", true, false},
+      {"two bytes of three", "\xE2\x82", false, false},
+      {"three bytes of four", "\xF0\x9F\x98", false, false},
+      {"a surrogate", "\xED\xA0\x80", false, false},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", false, false},
   };
   // Lengths around the 32-byte blocks, the 8-byte words after them and the
   // single bytes after those.
@@ -52,7 +58,8 @@
 // After a character of several bytes the skipping restarts inside a block,
 // where a load that reaches back over that character must not see it again.
 TEST(ScanUtf8, ACharacterBeforeTheLastBlockIsNotSeenTwice) {
-  constexpr std::string_view AFTER[] = {"", "\xC3\xA9", "\x80", "\xCE"};
+  constexpr std::string_view AFTER[] = {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                        "\x80", "\xCE", "\xE2\x82", "\xF0\x9F\x98"};
   for (std::size_t length = 16; length <= 48; ++length) {
     for (std::size_t first = 0; first + 2 <= length; ++first) {
       for (std::string_view after : AFTER) {
@@ -62,12 +69,56 @@
         if (!after.empty() && at < first + 2) continue;
         text.replace(at, after.size(), after);
         SCOPED_TRACE(::testing::PrintToString(text));
-        const bool valid = after.empty() || after == "\xC3\xA9";
+        const bool valid = after.empty() || after == "\xC3\xA9" || after == "\xE2\x82\xAC" ||
+                           after == "\xF0\x9F\x98\x80";
         EXPECT_EQ(is_valid_utf8(text), valid);
         EXPECT_EQ(scan_utf8(text).valid, valid);
         EXPECT_EQ(valid_utf8_prefix(text), valid ? length : at);
       }
     }
+  }
+}
+
+// The values on both sides of each change of length and of the surrogates,
+// and the highest one.
+TEST(DecodeUtf8, AgreesWithTheEncoderAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  constexpr Case CASES[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string text = "x";
+    append_utf8(text, c.value);
+    EXPECT_EQ(text.substr(1), c.bytes);
+    text += 'z';
+    char32_t value = 0;
+    EXPECT_EQ(decode_utf8(text, 1, value), c.bytes.size());
+    EXPECT_EQ(std::uint32_t{value}, std::uint32_t{c.value});
+  }
+}
+
+TEST(DecodeUtf8, RejectedBytesLeaveTheValueUntouched) {
+  constexpr std::string_view REJECTED[] = {
+      "\x80",         "\xC0\xAF",     "\xE2\x82",         "\xF0\x9F\x98",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (std::string_view bytes : REJECTED) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    char32_t value = U'?';
+    EXPECT_EQ(decode_utf8(bytes, 0, value), 0u);
+    EXPECT_EQ(std::uint32_t{value}, std::uint32_t{U'?'});
   }
 }
 
@@ -83,6 +134,11 @@
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // never a lead byte
       {"\xE0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},      // second byte out of range
       {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},                // cut off at the end
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},        // a whole character
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},                  // one subpart of two bytes
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
